When a post is deleted, its slug folder is deleted with it, even if another post of the same site uses the same slug. The remaining post is still linked as "/<slug>/", but nothing is left at that address until that post is built again. Deleting a post should instead leave the slug folder to another post of the site that uses the slug and has its pages built, showing that post's content. If there is no such post, or the folder cannot be handed over, the slug folder should go as it does today. Deleting a post must still never fail.

`ArticleBuild::remove` treats a slug as if it belonged to one post. When the post has a non-empty slug and a site, it calls `removeSlugFolder(*site, *slug)`, which gets only the site and the slug text. At no point does it ask whether another post of the site has the same slug, so a folder two posts share is deleted along with the first of them that goes.

The remaining post suffers because its public link is "/<slug>/" whenever it has a slug. The site render that the caller asks for next does not repair this: it makes the site-level pages, while article folders and their slug copies belong to the article build. The address therefore stays dead until the remaining post is built again, and deleting its neighbour gives no reason for such a build.

Take posts A and B, both with the slug "about". Today, deleting A removes the folder "about", and B's link leads nowhere. With the change, B is found as the heir because its `index.html` exists, and "about" is replaced with links to B's public folder. If A is the only post with that slug, the search gives no heir and `removeSlugFolder` runs exactly as it does now.

Simply keeping the folder when the slug is shared would not be enough. The folder holds a copy of whichever post was copied there last, which may well be A, so the deleted post would stay readable under its slug. Starting a full build of B from `remove` would give the right content, but it is far too heavy for a synchronous function that only has to delete files. B's own folder already holds finished pages, so linking it under the slug is enough. `copyToSlugFolder` does precisely this through `SiteFiles::replaceFolderWithLinks`, and I want both paths to share one small helper, `linkSlugFolder`, so that the rules about whole replacement and hard links are written down once.

The heir is the first other post in the site's order whose slug gives the same folder name and whose `index.html` exists. I compare the results of `PublicNames::slugFolderName` and not the raw slugs, because the folder name is what actually collides. Requiring the index page skips a post that has never been built, whose folder would be useless under the slug. With three posts on one slug the choice may differ from the post copied there last, but it is predictable, and the next build of any of them copies its own folder again as before.

Failure needs care, because `remove` promises never to fail. If the linking gives an error, the slug folder may still hold the deleted post, so I fall back to `removeSlugFolder`. That leaves the heir no worse off than today and never keeps the deleted content on purpose. A symbolic link at the slug's place is safe on both paths: `replaceFolderWithLinks` never replaces one, and `removeSlugFolder` removes only real folders. When the site's article list is not loaded there is nothing to search, and the folder goes as it does now.

The hand-over belongs in `remove` and not inside `removeSlugFolder`. The latter is public and documented as removing the folder of a given slug, and it is not told which post is leaving. Other code that uses it, probably when a post's slug changes, should keep that plain behaviour. The hand-over also has to skip the leaving post by its id, since the post is still in the site's list at that moment. In `copyToSlugFolder` only the call inside the lambda changes; the copy still waits for the stage's commit when there is a stage.

A test should build two posts with the same slug, delete the one built last, and check that the slug folder's `index.html` equals the remaining post's. Two more cases are worth pinning down: the only post with a slug still takes the folder with it, and so does a post whose sole neighbour on that slug has no `index.html`.

@@ -43,6 +43,26 @@
 static MarkdownSource markdownSource(const Model::MyArticleModel &article)
 {
     return article.originalSiteName() ? MarkdownSource::Others : MarkdownSource::Own;
+}
+
+// The post that takes over the slug folder `folderName` when `leaving` is removed: the first
+// other post in the site's order whose slug names the same folder and whose pages are built.
+static const Model::MyArticleModel *slugHeir(const Model::MyVorletModel &site, const Model::MyArticleModel &leaving,
+                                             const QString &folderName)
+{
+    if (!site.articles())
+        return nullptr;
+    for (const Model::MyArticleModel *other : *site.articles()) {
+        if (other->id() == leaving.id())
+            continue;
+        const std::optional<QString> slug = other->slug();
+        if (!slug || slug->isEmpty())
+            continue;
+        const std::optional<QString> name = PublicNames::slugFolderName(*slug);
+        if (name && *name == folderName && QFileInfo::exists(other->publicIndexPath()))
+            return other;
+    }
+    return nullptr;
 }
 
 ArticleBuild::~ArticleBuild() = default;
@@ -366,6 +386,14 @@
     return PageFile::write(path, Model::JSONCoder::encode(Model::toJson(record)), stage);
 }
 
+// Puts the article folder `source` under the slug folder's name in the site's folder. Replaced
+// as a whole, never seen half copied; a link is left alone. Its files are the article folder's
+// own, by hard links, so that large media take their space once.
+static Result<> linkSlugFolder(const QString &source, const QString &siteFolder, const QString &folderName)
+{
+    return SiteFiles::replaceFolderWithLinks(source, QDir(siteFolder).filePath(folderName));
+}
+
 void ArticleBuild::copyToSlugFolder(PageStage *stage)
 {
     if (!m_slug || m_slug->isEmpty() || m_siteFolder.isEmpty())
@@ -375,11 +403,10 @@
         MediaLog::debug(u"Slug "_s + *m_slug + u" of "_s + m_media.title + u" is not a folder name, not copied"_s);
         return;
     }
-    // Replaced as a whole, never seen half copied; a link is left alone. Its files are the
-    // article folder's own, by hard links, so that large media take their space once: it is
-    // copied once the article's pages are in their places.
-    const auto copy = [source = m_media.publicFolder, target = QDir(m_siteFolder).filePath(*name)] {
-        (void)SiteFiles::replaceFolderWithLinks(source, target);
+    // Its files are the article folder's own, so it is copied once the article's pages are in
+    // their places.
+    const auto copy = [source = m_media.publicFolder, siteFolder = m_siteFolder, folderName = *name] {
+        (void)linkSlugFolder(source, siteFolder, folderName);
     };
     if (stage)
         stage->afterCommit(copy);
@@ -544,8 +571,14 @@
     Model::MyVorletModel *site = article.vorlet();
     // The site's pages still name the post until the render its caller asks for next.
     const BuildProblems::Underway underway(site ? site->id() : QUuid());
-    if (const std::optional<QString> slug = article.slug(); site && slug && !slug->isEmpty())
-        removeSlugFolder(*site, *slug);
+    if (const std::optional<QString> slug = article.slug(); site && slug && !slug->isEmpty()) {
+        // Another post with the same slug is still linked by it, so the folder becomes that
+        // post's; when it cannot, the folder goes rather than keep showing the removed post.
+        const std::optional<QString> name = PublicNames::slugFolderName(*slug);
+        const Model::MyArticleModel *heir = name ? slugHeir(*site, article, *name) : nullptr;
+        if (!heir || !linkSlugFolder(heir->publicBasePath(), site->publicBasePath(), *name))
+            removeSlugFolder(*site, *slug);
+    }
     const QString record = article.path();
     const QString folder = article.publicBasePath();
     QFile::remove(record);
